Changing a grid's column count or its fixed rows or columns, or clearing its texts, makes the table view forget its current cell and selection. `Row()` and `Col()` still name the old cell, so the grid and the view disagree, and the user loses their place. Shrinking the rows into the fixed ones does the same.

Please make these operations keep the view's current cell and selection wherever that cell still exists in the body. The stored row and column should move only when a size change removes the cell they name. Texts, alignments and resulting sizes must stay as they are now.

The model has three places that end in `beginResetModel` and `endResetModel`: the second half of `Resize`, all of `SetFixed`, and `ClearTexts`. A reset tells Qt that nothing the view knew still holds, so the selection model drops its current index and its selection. That is the strongest signal a model can send, and here it is used for changes that are quite small.

The view also keeps its own position in `row_` and `col_`, and a reset does not touch those. After `SetCols`, for example, `col_` is clamped to the new width but nothing makes that cell current in the view again. `Text()` and `SetText()` therefore go on working on a cell that the user no longer sees marked.

Take a grid of 5 rows and 3 columns with one fixed row and one fixed column, where the current cell is grid row 3, column 2, which is model row 2. Today `SetCols(4)` skips the rows-only branch, because 4 differs from 3, and resets the model. `currentIndex()` becomes invalid while `Row()` still returns 3 and `Col()` returns 2. If the model instead announces that column 3 was inserted, the view's index stays at model row 2, column 2, and both sides agree.

One way out would be to keep the resets and call `ShowCurrent` after each one. That marks the cell again, but only after the selection has been thrown away, and it does nothing for code that resizes the model directly through `Model()`. It would also select a cell in a fresh grid that has no current cell. Qt already has precise signals for each of these changes, and `Resize` already uses them when only the row count changes. I prefer to extend that approach to the remaining cases.

In `Resize` I handle columns first and rows second, each as its own announced step. A wider grid calls `beginInsertColumns` for `cols_` to `cols - 1`, and a narrower one calls `beginRemoveColumns` for `cols` to `cols_ - 1`. The texts still have to be moved into a fresh vector, because a new width shifts each cell in the row-major order. During this step the row count is still the old one, so the copy covers `rows_` rows and the model is consistent when the column step ends.

The row step keeps the insertion as it is, and only the removal needs more thought. Today, shrinking below the fixed count falls through to the reset, because the header changes too. With 5 rows, 2 of them fixed, `SetRows(1)` has to drop all three body rows and one header line. The new code computes a remaining body of `max(1 - 2, 0)`, which is 0, removes model rows 0 to 2, lowers the fixed count to 1 and then reports the header as changed.

There is a corner in that removal: when every row is already fixed, there is no body row to remove. `beginRemoveRows` must not be called with an empty range, so the removal is announced only when the body really gets smaller. The header signal is sent only when at least one column exists, since its last section would otherwise be -1.

`SetFixed` looks like the case that truly needs a reset, and its comment says so: the fixed count shifts the mapping between model rows and grid rows. Seen from the view, though, that shift is exactly a removal or an insertion at the front. Raising the fixed rows from 1 to 2 takes model row 0 out of the body and puts it into the header. An index at model row 2 becomes model row 1, and 1 plus 2 fixed rows is still grid row 3, so persistent indexes end up on the same text.

A change of the fixed columns moves nothing at all. The cells between the old and the new count only change their background and whether they can be selected. A `dataChanged` over those columns is enough, provided that there is at least one body row. `ClearTexts` is simpler still: the size stays, so it reports new header texts and new display data for the body.

Precise signals bring one side effect that the view has to absorb. When the row under the view's current cell is removed, Qt picks a neighbouring cell, and that pick probably reaches `row_` and `col_` in the same way as a user move does. If the current row has just become fixed, `Row()` would then jump to another row, which a reset never caused. The setters that can remove rows or columns therefore remember both values before the change and put them back afterwards, clamped where the size may have shrunk.

This also settles a case that probably goes wrong in `SetRows` today. The stored cell can be a fixed one, say row 0, while the view's own current cell is far down in the body. Shrinking the body then makes the view move, and the stored row would follow it although row 0 still exists. With the saved values restored, `Row()` stays 0.

After restoring, the view and the stored position may still differ, for instance when a row is fixed and later released again. I call `ShowCurrent` for that, but only when `currentIndex()` is valid. A grid in which nothing has been picked yet thus stays without a selection when it is sized, as it does now. This matters for the results window, which sets rows, columns and fixed counts one after the other before it applies its format string.

The header's height needs some care as well, because it depends on how many fixed rows are joined into each title. A changed header text does not by itself promise that the table gives the header more room. `SetRows` and `SetFixedRows` therefore schedule a delayed items layout, which lets the table measure the header again. Such requests are merged until the event loop runs, so several setters in a row cost little.

A test should make a body cell current and then check `currentIndex()`, `Row()` and `Col()` after `SetCols`, `SetFixedRows`, `SetFixedCols` and `Clear`. It should also cover `SetRows` below the fixed count, a shrink while a fixed cell is stored, and a fresh grid that must still have no current cell after being resized. A spy on `modelReset` that stays at zero would pin down the cause directly. Any code that listens for `modelReset` from this model still has to be checked, because it would no longer be told.

@@ -13,9 +13,10 @@
 // Keeps a grid of texts in one row-major vector and shows it in a table view, with the leading
 // fixed rows moved out of the model's body into the column header. The model's public calls count
 // grid rows from 0, while Qt's indexes count from the first row that isn't fixed, so each crossing
-// adds or subtracts the fixed row count. Changes go through the model, which signals the view. The
-// view holds its own current row and column, which setters and user moves both update, so they can
-// also name a fixed cell that the view cannot make current.
+// adds or subtracts the fixed row count. Changes go through the model, which announces them as
+// inserted or removed rows and columns or as new data, never as a reset, so that the view keeps its
+// current cell and selection. The view holds its own current row and column, which setters and user
+// moves both update, so they can also name a fixed cell that the view cannot make current.
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const {
@@ -64,53 +65,72 @@
 void FlexGridModel::Resize(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
-  if (cols == cols_) {
-    // Rows only: the row-major cells grow or shrink at the end.
-    if (rows > rows_) {
-      // The range is in model rows, inclusive: growing from 2 to 5 rows with 1 fixed announces
-      // rows 1 to 3.
-      beginInsertRows(QModelIndex(), rows_ - fixedRows_, rows - fixedRows_ - 1);
-      cells_.resize(static_cast<size_t>(rows) * cols);
-      rows_ = rows;
-      endInsertRows();
-      return;
-    }
-    // Shrinking into the fixed rows changes the header too, so that case falls through to the full
-    // reset, which lowers the fixed count.
-    if (rows < rows_ && rows >= fixedRows_) {
-      beginRemoveRows(QModelIndex(), rows - fixedRows_, rows_ - fixedRows_ - 1);
-      cells_.resize(static_cast<size_t>(rows) * cols);
-      rows_ = rows;
-      endRemoveRows();
-      return;
-    }
-    if (rows == rows_) return;
-  }
-  beginResetModel();
-  // A new width moves each cell in the row-major order: going from 2 to 3 columns, cell (1, 0)
-  // moves from position 2 to 3. The texts are therefore copied by row and column into a fresh
-  // vector.
-  std::vector<QString> cells(static_cast<size_t>(rows) * cols);
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c)
-      cells[static_cast<size_t>(r) * cols + c] =
-          std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
-  cells_ = std::move(cells);
-  rows_ = rows;
-  cols_ = cols;
-  alignments_.resize(cols, Qt::AlignLeft);
-  fixedRows_ = std::min(fixedRows_, rows_);
-  fixedCols_ = std::min(fixedCols_, cols_);
-  endResetModel();
+  // The columns change first, with the old row count, and the rows after them; the model is
+  // consistent in between.
+  if (cols != cols_) {
+    const bool wider = cols > cols_;
+    if (wider) beginInsertColumns(QModelIndex(), cols_, cols - 1);
+    else beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
+    // A new width moves each cell in the row-major order: going from 2 to 3 columns, cell (1, 0)
+    // moves from position 2 to 3. The texts are therefore moved by row and column into a fresh
+    // vector.
+    std::vector<QString> cells(static_cast<size_t>(rows_) * cols);
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < std::min(cols, cols_); ++c)
+        cells[static_cast<size_t>(r) * cols + c] =
+            std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
+    cells_ = std::move(cells);
+    cols_ = cols;
+    alignments_.resize(cols, Qt::AlignLeft);
+    fixedCols_ = std::min(fixedCols_, cols_);
+    if (wider) endInsertColumns();
+    else endRemoveColumns();
+  }
+  // The row-major cells grow or shrink at the end.
+  if (rows > rows_) {
+    // The range is in model rows, inclusive: growing from 2 to 5 rows with 1 fixed announces
+    // rows 1 to 3.
+    beginInsertRows(QModelIndex(), rows_ - fixedRows_, rows - fixedRows_ - 1);
+    cells_.resize(static_cast<size_t>(rows) * cols);
+    rows_ = rows;
+    endInsertRows();
+  } else if (rows < rows_) {
+    // Shrinking into the fixed rows removes the whole body, which may be empty already, and takes
+    // lines from the header too.
+    const int body = std::max(rows - fixedRows_, 0);
+    const bool bodyShrinks = body < rowCount();
+    const bool headerShrinks = rows < fixedRows_;
+    if (bodyShrinks) beginRemoveRows(QModelIndex(), body, rowCount() - 1);
+    cells_.resize(static_cast<size_t>(rows) * cols);
+    rows_ = rows;
+    fixedRows_ = std::min(fixedRows_, rows_);
+    if (bodyShrinks) endRemoveRows();
+    if (headerShrinks && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+  }
 }
 
 void FlexGridModel::SetFixed(int fixedRows, int fixedCols) {
-  // The fixed row count shifts the mapping between model and grid rows, so indexes held by the
-  // view lose their meaning and a reset is needed.
-  beginResetModel();
-  fixedRows_ = std::clamp(fixedRows, 0, rows_);
-  fixedCols_ = std::clamp(fixedCols, 0, cols_);
-  endResetModel();
+  fixedRows = std::clamp(fixedRows, 0, rows_);
+  fixedCols = std::clamp(fixedCols, 0, cols_);
+  if (fixedRows != fixedRows_) {
+    // Rows move between the top of the body and the header. To the view they are removed or
+    // inserted at the front, which keeps its indexes on the same grid rows.
+    const bool more = fixedRows > fixedRows_;
+    if (more) beginRemoveRows(QModelIndex(), 0, fixedRows - fixedRows_ - 1);
+    else beginInsertRows(QModelIndex(), 0, fixedRows_ - fixedRows - 1);
+    fixedRows_ = fixedRows;
+    if (more) endRemoveRows();
+    else endInsertRows();
+    if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+  }
+  if (fixedCols != fixedCols_) {
+    // Fixed columns stay in the body; only the columns between the two counts look different.
+    const int first = std::min(fixedCols, fixedCols_);
+    const int last = std::max(fixedCols, fixedCols_) - 1;
+    fixedCols_ = fixedCols;
+    if (rowCount() > 0)
+      emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::BackgroundRole});
+  }
 }
 
 QString FlexGridModel::Text(int row, int col) const {
@@ -142,9 +162,11 @@
 }
 
 void FlexGridModel::ClearTexts() {
-  beginResetModel();
   for (QString& cell : cells_) cell.clear();
-  endResetModel();
+  if (cols_ == 0) return;
+  if (fixedRows_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1), {Qt::DisplayRole});
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), model_(new FlexGridModel(this)) {
@@ -161,24 +183,43 @@
 }
 
 void FlexGrid::SetRows(int rows) {
+  // When the view's current cell is removed, the view picks another one, which must not replace a
+  // stored cell that still exists.
+  const int row = row_, col = col_;
   model_->Resize(rows, Cols());
   // The current row stays in range after a shrink, and is 0 when no rows are left.
-  row_ = std::clamp(row_, 0, std::max(Rows() - 1, 0));
+  row_ = std::clamp(row, 0, std::max(Rows() - 1, 0));
+  col_ = col;
+  if (currentIndex().isValid()) ShowCurrent();
+  // Fewer fixed rows make a lower header.
+  scheduleDelayedItemsLayout();
 }
 
 void FlexGrid::SetCols(int cols) {
+  const int row = row_, col = col_;
   model_->Resize(Rows(), cols);
-  col_ = std::clamp(col_, 0, std::max(Cols() - 1, 0));
+  row_ = row;
+  col_ = std::clamp(col, 0, std::max(Cols() - 1, 0));
+  if (currentIndex().isValid()) ShowCurrent();
 }
 
 void FlexGrid::SetFixedRows(int rows) {
   if (rows < 0 || rows >= Rows()) return;
+  // A current row that becomes fixed leaves the body, and the view picks another; the stored cell
+  // stays.
+  const int row = row_, col = col_;
   model_->SetFixed(rows, FixedCols());
+  row_ = row;
+  col_ = col;
+  if (currentIndex().isValid()) ShowCurrent();
+  // The header has one line per fixed row, so its height changes.
+  scheduleDelayedItemsLayout();
 }
 
 void FlexGrid::SetFixedCols(int cols) {
   if (cols < 0 || cols >= Cols()) return;
   model_->SetFixed(FixedRows(), cols);
+  if (currentIndex().isValid()) ShowCurrent();
 }
 
 void FlexGrid::SetRow(int row) {
